When the demo program refuses a scene because it needs components the program does not have, the message lists only the component type names. Someone who meant to build a demo scene, and let one game component slip in through a nested child or a template, has to search the scene and its templates by hand to find it. The refusal should also say, for each missing type, which object uses it first and in which scene or template file. The existing sentence and the exit code should stay as they are.

The refusal comes from `config.configure`, which calls `collectUnknownTypes` on the scene's `objects` list and stops the program with 2 when the result is not empty. The walk goes through components, child objects and referenced templates, so at the moment it meets an unregistered type it is standing on the exact object responsible. That knowledge is then lost, because `unknown` is a `std::set<std::string>` and `unknown.insert(name)` stores the type name alone. The message can only join those names with commas.

For a scene that really belongs to the game, the names are enough. They are much less useful for a scene that was meant to be a demo, where a single stray component is the whole problem. The component may sit several children down, or in a template that the scene only refers to by path, and searching the scene file for the type name then finds nothing.

The walk therefore has to carry two more pieces of context: the asset path of the file it is reading, and the path of the object that the current list hangs below. I pass them as the parameters `file` and `parent`. Going into `children` keeps the file and extends the object path. Going into a template switches the file to the template's path and starts the object path again from an empty string, because the names inside a template describe that document and not the scene around it. The path format `Canvas/Panel` follows what `SceneObject::findChild` already accepts, so it is familiar to anyone working on scenes.

The result becomes a `std::map` from type name to place. A map iterates in key order just as the set does, so the comma-separated list keeps its present order. `emplace` does nothing when the key already exists, which means that the first place met is the one reported. I considered collecting every use instead, but a template is scanned only once because of `seen.insert(path).second`, so a list of uses would look complete without being so. One place per type is honest, and it is enough to start fixing the scene.

As an example, take a scene `Arena` with an object `Canvas`, whose child `Panel` has a component of an unregistered type `MatchMenu`. Today the program prints one line saying that 'Arena' is not a demo scene and that it needs `MatchMenu`. With the change, that line is printed unchanged and is followed by `  MatchMenu is first used by 'Canvas/Panel' in scenes/Arena.json`.

For a second example, let the scene contain an object that refers to `templates/Crate.json`, and let the template's root have no name and carry an unregistered `Loot`. The present message again gives only `Loot`, although the scene file never mentions that type. The new line reads `  Loot is first used by '#1' in templates/Crate.json`. An object without a name, with an empty one, or with a `name` that is not a string is shown by its position in its list, counted from 1. The position also counts entries that are not objects, so it matches what a reader counts in the file.

"First" means first in the order of the walk: an object's template comes before its own components, and those come before its children. If a scene object and its template both use the same missing type, the template is the place named. I think that is acceptable, since removing the component from the scene object alone would not make the scene load here.

The question of which scenes are refused does not change. The test against `TypeRegistry`, the depth limit and the handling of templates already seen keep their conditions, and an empty result still returns -1. I also keep the first sentence of the message exactly as it is and put the places on their own indented lines after it, so a script that looks for that sentence still finds it. Putting the places inside the brackets would make the sentence unreadable as soon as a scene needs a dozen types.

A test should run the program on a scene with a missing component in a nested child and check for exit code 2, the existing sentence, and the line with the object path and scene file. A second scene should take its missing type from a template with an unnamed root, to pin down both the template's file name and the `#1` form. A type used by two objects should produce one line, naming the earlier object. A scene made only of registered components should still start without any of this output.

@@ -1,5 +1,7 @@
 // The destructible-sprite toolkit shown on its own, one demo scene per capability.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,19 +13,37 @@
 
 namespace {
 
+/// Component types that no registered type matches, each with the place that uses it first.
+using UnknownTypes = std::map<std::string, std::string>;
+
+/// How messages name an object of a scene or template file: its name after its parents' names,
+/// with "#n" (its position in its list, from 1) standing for a missing name.
+std::string objectPath(const engine::Json& object, const std::string& parent, std::size_t position) {
+    std::string name;
+    if (auto n = object.find("name"); n != object.end() && n->is_string()) name = n->get<std::string>();
+    if (name.empty()) name = "#" + std::to_string(position);
+    return parent.empty() ? name : parent + "/" + name;
+}
+
 /// Collects the component types of a scene or template object list that no registered type
-/// matches, following template references a few levels deep.
-void collectUnknownTypes(const engine::Json& objects, std::set<std::string>& unknown, std::set<std::string>& seen,
-                         int depth) {
+/// matches, following template references a few levels deep. `file` is the asset path the list
+/// was read from, `parent` the path of the object it hangs below ("" at the top of the file).
+void collectUnknownTypes(const engine::Json& objects, const std::string& file, const std::string& parent,
+                         UnknownTypes& unknown, std::set<std::string>& seen, int depth) {
     if (!objects.is_array() || depth > 8) return;
+    std::size_t position = 0;
     for (const engine::Json& object : objects) {
+        ++position;
         if (!object.is_object()) continue;
+        const std::string self = objectPath(object, parent, position);
         if (auto t = object.find("template"); t != object.end() && t->is_string()) {
             const std::string path = t->get<std::string>();
             if (seen.insert(path).second && !engine::AssetStore::resolve(path).empty()) {
                 if (auto doc = engine::SceneFile::readJson(path); doc && doc->is_object()) {
-                    if (doc->contains("object")) collectUnknownTypes(engine::Json::array({(*doc)["object"]}), unknown, seen, depth + 1);
-                    if (doc->contains("objects")) collectUnknownTypes((*doc)["objects"], unknown, seen, depth + 1);
+                    if (doc->contains("object"))
+                        collectUnknownTypes(engine::Json::array({(*doc)["object"]}), path, "", unknown, seen, depth + 1);
+                    if (doc->contains("objects"))
+                        collectUnknownTypes((*doc)["objects"], path, "", unknown, seen, depth + 1);
                 }
             }
         }
@@ -33,11 +53,11 @@
                 auto type = component.find("type");
                 if (type == component.end() || !type->is_string()) continue;
                 const std::string name = type->get<std::string>();
-                if (!engine::TypeRegistry::instance().find(name)) unknown.insert(name);
+                if (!engine::TypeRegistry::instance().find(name)) unknown.emplace(name, "'" + self + "' in " + file);
             }
         }
         if (auto children = object.find("children"); children != object.end())
-            collectUnknownTypes(*children, unknown, seen, depth + 1);
+            collectUnknownTypes(*children, file, self, unknown, seen, depth + 1);
     }
 }
 
@@ -62,15 +82,19 @@
         if (engine::AssetStore::resolve(path).empty()) return -1;
         const auto doc = engine::SceneFile::readJson(path);
         if (!doc || !doc->is_object() || !doc->contains("objects")) return -1;
-        std::set<std::string> unknown, seen;
-        collectUnknownTypes((*doc)["objects"], unknown, seen, 0);
+        UnknownTypes unknown;
+        std::set<std::string> seen;
+        collectUnknownTypes((*doc)["objects"], path, "", unknown, seen, 0);
         if (unknown.empty()) return -1;
-        std::string list;
-        for (const std::string& name : unknown) list += (list.empty() ? "" : ", ") + name;
+        std::string list, places;
+        for (const auto& [name, place] : unknown) {
+            list += (list.empty() ? "" : ", ") + name;
+            places += "  " + name + " is first used by " + place + "\n";
+        }
         std::fprintf(stderr,
                      "quarn-demos: '%s' is not a demo scene (it needs components this program does not have: %s);"
-                     " run it with vantor, or pick a demo scene such as DemoClickToStamp\n",
-                     options.scene.c_str(), list.c_str());
+                     " run it with vantor, or pick a demo scene such as DemoClickToStamp\n%s",
+                     options.scene.c_str(), list.c_str(), places.c_str());
         return 2;
     };
     return engine::runApp(config, argc, argv);
